The reply tests exceed the size and nesting limits only by a wide margin, or by the full length of the surrounding JSON. A limit that is off by one, in either direction, could therefore go unnoticed for text pieces and whole bodies. Please pin the limits down in both provider formats. A streamed piece exactly at the size or depth limit must still give its text, and so must a whole body exactly at the size limit. One byte or one level more must end the reply with the matching error. Existing checks stay as they are.

The limits test proves that an oversized or overly nested reply ends with an error, but it says little about where the limit lies. Its large rows put a text of `kReplyJsonMaxBytes` characters inside the JSON of an event, so the event exceeds the limit by the length of that JSON. Its deep rows use a nesting far beyond `kJsonMaxDepth`. A parser that refused too early, or a little too late, would still satisfy all of them.

The numbers make this concrete. `kReplyJsonMaxBytes` is 16 MiB, which is 16,777,216 bytes. In the row named "a large chunk", the JSON around the text takes 38 bytes, so the chunk is 16,777,254 bytes long. In "a large piece" the surrounding JSON takes 80 bytes. If the size check let through 20 bytes too many, both rows would still give `kTooLarge`. If it refused a chunk of exactly 16,777,216 bytes, these rows would not notice either, because they only expect errors.

The contract is clear enough to test to the byte. The header calls the constant the most bytes of one JSON text of a reply and says that a longer one ends the reply with an error. The JSON reader's limits are worded the same way: a longer text is refused, and the top-level value counts as level 1. So a text whose size equals the limit is accepted, and so is one nested exactly `kJsonMaxDepth` levels deep.

The test for tool inputs already checks both sides of the depth limit, but only for an input carried by a block start. I want the same precision for an ordinary piece of text. Its extra nesting should sit in a member that has no bearing on the text, because the limit applies to the event as a whole and not just to the values that end up in an event for the interface.

Hand-counted padding in each row would be fragile, since any change to the surrounding JSON would shift the total. I prefer a small helper that takes the total size, the opening JSON and the closing JSON, and fills the gap. On top of it, `sized_piece` builds a streamed piece and `sized_reply` builds a whole body, each in both formats. Trailing blanks would also reach the size, but a long text exercises the value that a user would actually lose, so I put the length there.

Nesting needs its own care with the count. In the content-block format the extra member sits directly in the event object, so only one level lies above it and the arrays take `depth - 1` levels. In the choices format the chunk, the "choices" array, the choice and its delta lie above it, so the arrays take `depth - 4`. With a depth of 256 that means 255 and 252 arrays. Both helpers take the total depth, so the callers can speak in terms of the limit itself.

For the refused side, the existing table is the right place. Its loop reads each row both as a streamed event and as a whole reply, and expects a single error line and a finished state. Rows that are one byte or one level too large inherit all of that. I keep the existing large and deep rows, because the very deep ones also guard against unbounded recursion, which a nesting of 257 levels would hardly reveal.

The accepted side needs a separate test, because its expectations are different. A streamed piece at the limit must give exactly one delta and leave the state unfinished. I then pass the piece at the depth limit to the same `ReplyState`, which also shows that an event of the greatest size does not prevent the next one from being read. A whole body gets a new state, as `parse_whole_reply` requires, and must leave that state finished.

For the chunk in the choices format, a total of 16,777,216 bytes leaves 16,777,178 filler characters, and the new test expects a delta with precisely those. At 16,777,217 bytes the text has one character more, and the new row expects `kTooLarge` alone. The present rows try neither of these sizes. The same pair of checks applies to depth: 256 levels give the delta "x", and 257 levels give `kTooDeep`.

The expected text length should not repeat the arithmetic of the helper. I therefore use a filler character that occurs nowhere else in the JSON and count it in the finished input with `std::ranges::count`, which needs `<algorithm>`. An `x` would not do, because "text" contains one. I also check the size of the built inputs directly, so that a mistake in the helper cannot silently weaken the test.

For whole bodies I look for the delta among the lines instead of comparing the complete list. Such a body ends with a closing event and may bring others, and those belong to the fixtures that cover whole replies. Requiring the delta exactly once, no `kTooLarge` line and a finished state is enough here. The bodies carry a normal stop reason so that they resemble a completed reply.

The cost is memory and failure output. The additional size rows hold four more strings of about 16 MiB each, which is probably acceptable next to the two that the table already builds. A failed comparison must not print such strings, so the large lines are compared inside `EXPECT_TRUE` or counted, and a short trace names the format. The comments on the file and on the limits test should also mention the exact edges. No production code has to change, since these expectations follow from the documented limits.

@@ -4,12 +4,14 @@
  * sse_finish and finish_stream close them, in that order; whole replies go to parse_whole_reply in
  * one call. The table tests skip the event-stream reader and hand single events to the parser. A
  * ReplyState carries open blocks, the stop reason and the finished mark from event to event, so it
- * serves one reply and yields nothing once that has ended.
+ * serves one reply and yields nothing once that has ended. The limits on size and depth are tried
+ * at the last value that is read and at the first that is refused, as well as far past them.
  */
 #include "llm/reply_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -288,6 +290,43 @@
   return text + "{}" + std::string(depth - 1, '}');
 }
 
+// Stands nowhere in the JSON around it, so counting it in an input gives the length of the text.
+constexpr char kFiller = '~';
+
+// `head` and `tail` with as much filler between them as makes the JSON `bytes` long in all.
+// `bytes` must be no less than the two together.
+std::string filled_to(std::size_t bytes, std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text.append(bytes - head.size() - tail.size(), kFiller);
+  text += tail;
+  return text;
+}
+
+// A streamed piece of text whose JSON is `bytes` long.
+std::string sized_piece(ProviderFormat format, std::size_t bytes) {
+  return format == ProviderFormat::anthropic
+             ? filled_to(bytes, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")",
+                         R"("}})")
+             : filled_to(bytes, R"({"choices":[{"delta":{"content":")", R"("}}]})");
+}
+
+// A whole reply of one text whose JSON is `bytes` long.
+std::string sized_reply(ProviderFormat format, std::size_t bytes) {
+  return format == ProviderFormat::anthropic
+             ? filled_to(bytes, R"({"type":"message","stop_reason":"end_turn","content":[{"type":"text","text":")",
+                         R"("}]})")
+             : filled_to(bytes, R"({"choices":[{"finish_reason":"stop","message":{"content":")", R"("}}]})");
+}
+
+// A streamed piece of text, "x", whose JSON is `depth` levels deep through a member that has no
+// bearing on the text. One level lies above that member in the first form, four in the second.
+std::string nested_piece(ProviderFormat format, std::size_t depth) {
+  return format == ProviderFormat::anthropic
+             ? R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"},"extra":)" +
+                   nested_arrays(depth - 1) + "}"
+             : R"({"choices":[{"delta":{"content":"x","extra":)" + nested_arrays(depth - 4) + "}}]}";
+}
+
 std::string error_line(std::string_view message) { return stream_event_json_text(ev::Error{std::string(message)}); }
 
 // Both messages spell out their limit in words and figures, so a change to the wording or the
@@ -296,7 +335,7 @@
 const std::string kTooLarge = error_line("Провайдер прислал слишком большой ответ: больше 16 МБ");
 
 // An event or a whole reply past the reader's limits ends the reply with its error, whatever
-// part of it breaks them; nothing is read after it.
+// part of it breaks them and be it by a single byte or level; nothing is read after it.
 TEST(ReplyStream, AReplyPastTheLimitsEndsWithAnError) {
   const auto a = ProviderFormat::anthropic;
   const auto o = ProviderFormat::openai;
@@ -323,6 +362,12 @@
        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + large_text + "\"}}",
        kTooLarge},
       {"a large chunk", o, R"({"choices":[{"delta":{"content":")" + large_text + "\"}}]}", kTooLarge},
+      {"a piece one byte too large", a, sized_piece(a, kReplyJsonMaxBytes + 1), kTooLarge},
+      {"a chunk one byte too large", o, sized_piece(o, kReplyJsonMaxBytes + 1), kTooLarge},
+      {"a message one byte too large", a, sized_reply(a, kReplyJsonMaxBytes + 1), kTooLarge},
+      {"a completion one byte too large", o, sized_reply(o, kReplyJsonMaxBytes + 1), kTooLarge},
+      {"a piece one level too deep", a, nested_piece(a, kJsonMaxDepth + 1), kTooDeep},
+      {"a chunk one level too deep", o, nested_piece(o, kJsonMaxDepth + 1), kTooDeep},
   };
   for (const Case& c : cases) {
     // The short name identifies the case in a failure; printing the data could mean megabytes of
@@ -344,6 +389,42 @@
     lines.clear();
     for (const auto& e : parse_whole_reply(whole, c.data)) lines.push_back(stream_event_json_text(e));
     EXPECT_EQ(lines, std::vector{c.error});
+    EXPECT_TRUE(whole.finished());
+  }
+}
+
+// What is exactly as long or as deep as the limits allow is still read, and gives its text.
+TEST(ReplyStream, AReplyAtTheLimitsIsRead) {
+  auto filler_line = [](const std::string& data) {
+    const auto length = static_cast<std::size_t>(std::ranges::count(data, kFiller));
+    return stream_event_json_text(ev::Delta{std::string(length, kFiller)});
+  };
+  for (const auto format : {ProviderFormat::anthropic, ProviderFormat::openai}) {
+    SCOPED_TRACE(format == ProviderFormat::anthropic ? "content blocks" : "choices");
+    ReplyState streamed(format);
+    std::vector<std::string> lines;
+    auto keep = [&](StreamEvent&& e) { lines.push_back(stream_event_json_text(e)); };
+    const std::string piece = sized_piece(format, kReplyJsonMaxBytes);
+    ASSERT_EQ(piece.size(), kReplyJsonMaxBytes);
+    parse_stream_event(streamed, piece, std::nullopt, keep);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(lines == std::vector{filler_line(piece)});
+    EXPECT_FALSE(streamed.finished());
+
+    // The reply goes on after the largest event, here with the deepest one.
+    lines.clear();
+    parse_stream_event(streamed, nested_piece(format, kJsonMaxDepth), std::nullopt, keep);
+    EXPECT_EQ(lines, std::vector{stream_event_json_text(ev::Delta{"x"})});
+    EXPECT_FALSE(streamed.finished());
+
+    // A whole reply brings its closing events too, so only its text is looked for.
+    ReplyState whole(format);
+    const std::string body = sized_reply(format, kReplyJsonMaxBytes);
+    ASSERT_EQ(body.size(), kReplyJsonMaxBytes);
+    lines.clear();
+    for (const auto& e : parse_whole_reply(whole, body)) lines.push_back(stream_event_json_text(e));
+    EXPECT_EQ(std::ranges::count(lines, filler_line(body)), 1);
+    EXPECT_EQ(std::ranges::count(lines, kTooLarge), 0);
     EXPECT_TRUE(whole.finished());
   }
 }
